The demo's CAN and GPIO tours repeat the same work by hand. The three CAN channel set-ups each spell out a configuration record with the same bit rate. The frame and pin steps format their text into a local buffer of their own before they can report it. The words for frame format and link state are picked by conditionals buried in print calls, the frame format one twice. Please remove this repetition so that the tours read as a plain sequence of steps. What the demo prints, the order of its steps and its exit status must stay the same.

The demo exists to be read as much as to be run, and the present shape of can_tour works against that. The function starts with two CAN_INF_CFG_STRU records, cfg0 and cfg1, which differ only in the channel number, and a third one, cfg2, appears further down. All three carry 500000 as the bit rate, and each is used for a single canInf_init call whose result is compared with 0. A change of the rate has to be made in three initializers, and nothing ties them together.

The second repetition comes from the signature of report. It takes a finished string, so a step whose text contains values must first build that string. The frame step declares line[160], fills it with snprintf and passes it on. The pin step does the same with line[96]. Both buffers exist only because report cannot format, and they push the check and its wording apart: in the frame step the text stands several lines above the condition it describes.

The third point is the words chosen inside print arguments. The frame text contains the same test, IDE == 4, once for tx and once for rx, with the same two strings. The link state is chosen by a nested conditional spread over three lines. Neither is wrong, but both make the reader decode an expression in the middle of an argument list.

The central step is to let report take a format and arguments, in the manner of printf. Its first parameter stays the verdict, and calls that pass a plain literal keep compiling as they are. The one risk is a literal containing a percent sign, which would now be read as a conversion. The literals around the places I touch have none, and I still have to check the remaining calls. I put the compiler's printf format attribute on the function, because the two snprintf calls are probably checked against their arguments today and that checking should not be lost.

The obvious body for such a function would print the mark, then call vprintf, then print the newline. I decide against that. The input monitor started by gpio_epoll_init runs in a thread of its own and prints its readings to standard output when an edge wakes it. Today report writes a verdict with one printf, so a monitor line can land before or after it but not inside it. Three separate stdio calls would open a gap between the mark and the text, and the pin steps run exactly while the monitor is printing.

So report formats the text with vsnprintf into one buffer and keeps the existing printf line. That buffer is 160 bytes, the larger of the two sizes used now. The frame text is the long one: even with an eight-digit hexadecimal identifier and a three-digit length for the received frame it stays well below 160 characters. The pin text, with three integers, fits in 96 bytes already. No verdict is therefore cut shorter than it is today.

For the channels I add open_channel, which takes the channel number, builds the record with 500000 and returns whether canInf_init gave 0. I keep the reporting outside it, because the wording differs: channels 0 and 1 say "opened and set to 500 kbit/s", while channel 2 says "(can2) opened". Putting report inside the helper would need either a text parameter or a change to what the demo prints. Channels 0 and 1 share their wording, so a loop over the two numbers covers them, in the same order as now.

For the words I add ide_name and link_state_name. The first compares IDE with CAN_MSG_IDE_EXTENDED, which platmacro.h defines as 4, so the test is the same one under a clearer name. The second is a switch over the CAN_STATE_ values with "unknown" as its default. That default matters, because state starts at -1 and canInf_getState leaves it unchanged when it fails. Both -1 and CAN_STATE_UNKNOWN must give "unknown", as the nested conditional does now.

Take a frame with i equal to 2, CanId 0x102, IDE 4 and DLC 4 that arrives intact. The present lines build "frame 2: sent id 0x102 (extended, 4 bytes) on channel 0, received id 0x102 (extended, 4 bytes) on channel 1" in line, and report prints it after "[ok]  ". Under the new lines ide_name gives "extended" for both messages, and report forms the same text in its own buffer and prints it with the same mark. If the receive fails, rx is still all zero from the memset, so both versions print id 0x0, "standard" and 0 bytes after "[FAIL]".

For the pin step, take pin 5 driven to 1 while the monitor still answers -1. Both versions print "pin 5 driven to 1, the monitor reports -1" as a failure and add one to failures. For the set-up, the loop passes 0 and then 1 to open_channel, and the two lines read "channel 0 opened and set to 500 kbit/s" and "channel 1 opened and set to 500 kbit/s", as before.

I leave some similar-looking lines alone. The three can_DeInit calls at the end of can_tour are already as short as a loop would be and show plainly which channels are closed. The query loop for can2 and the wait for a pin's value both poll, but they ask different questions with different limits, so a shared helper would need more parameters than it saves lines. The comparison of the received frame appears once, so it stays inside its report call.

The only new include is stdarg.h, and every new function is static, so no other file is affected. What a check should pin down is the output: the demo's verdict lines on the virtual controller should match the present ones character for character, including the failing case where a frame is not received, and the exit status should still follow from failures. Lines printed by the monitor thread can fall at varying points between the verdicts, so a comparison has to filter those out first.

@@ -9,6 +9,7 @@
  * CMD is run as "CMD LINE LEVEL" to drive an input pin from outside (on the
  * virtual controller: "vgpio set"). Exits 0 when every step worked.
  */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +26,17 @@
 // and main turns the final count into the closing line and the exit status.
 static int failures;
 
-static void report(int ok, const char *what)
-{
+// Takes the step's text as a printf format with its arguments; the attribute has the compiler check
+// them at each call. The verdict goes out in a single printf, because the input monitor's thread
+// prints to standard output too and must not get between the mark and the text.
+__attribute__((format(printf, 2, 3))) static void report(int ok, const char *fmt, ...)
+{
+    char what[160];
+    va_list args;
+
+    va_start(args, fmt);
+    vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
     printf("%s %s\n", ok ? "[ok]  " : "[FAIL]", what);
     if (!ok)
         failures++;
@@ -41,15 +51,40 @@
     nanosleep(&ts, NULL);
 }
 
+// Opens a channel at the bit rate that the whole tour uses. Returns 1 when both the opening and the
+// setting of the rate worked, else 0.
+static int open_channel(uint32_t channel)
+{
+    CAN_INF_CFG_STRU cfg = {channel, 500000};
+
+    return canInf_init(&cfg) == 0;
+}
+
+static const char *ide_name(const CanMsg *msg)
+{
+    return msg->IDE == CAN_MSG_IDE_EXTENDED ? "extended" : "standard";
+}
+
+// Also gives "unknown" for the -1 that stands in state while no query has succeeded.
+static const char *link_state_name(int state)
+{
+    switch (state) {
+    case CAN_STATE_UP:
+        return "up";
+    case CAN_STATE_DOWN:
+        return "down";
+    default:
+        return "unknown";
+    }
+}
+
 static void can_tour(void)
 {
-    CAN_INF_CFG_STRU cfg0 = {0, 500000};
-    CAN_INF_CFG_STRU cfg1 = {1, 500000};
     int state = -1;
 
     puts("\n== CAN: channels 0 (lnxcan1) and 1 (lnxcan2) at 500 kbit/s");
-    report(canInf_init(&cfg0) == 0, "channel 0 opened and set to 500 kbit/s");
-    report(canInf_init(&cfg1) == 0, "channel 1 opened and set to 500 kbit/s");
+    for (unsigned ch = 0; ch < 2; ch++)
+        report(open_channel(ch), "channel %u opened and set to 500 kbit/s", ch);
 
     for (int i = 0; i < 3; i++) {
         // Ids and lengths differ per frame, so a stale or swapped frame fails the comparison: i =
@@ -62,29 +97,24 @@
                      0,
                      {0xCA, 0xFE, (uint8_t)i, 0, 0, 0, 0, 0}};
         CanMsg rx;
-        char line[160];
         int sent, got;
 
         // Cleared because rx is printed below even when the receive fails.
         memset(&rx, 0, sizeof(rx));
         sent = canInf_sendMsg(0, &tx);
         got = canInf_recvMsg(1, &rx);
-        snprintf(line, sizeof(line),
-                 "frame %d: sent id 0x%X (%s, %u bytes) on channel 0, received id 0x%X (%s, %u bytes) on "
-                 "channel 1",
-                 i, (unsigned)tx.CanId, tx.IDE == 4 ? "extended" : "standard", tx.DLC, (unsigned)rx.CanId,
-                 rx.IDE == 4 ? "extended" : "standard", rx.DLC);
         // The send must return 16 whatever the payload length, the receive 0. Only the first DLC
         // bytes are compared, so the index byte in Data[2] counts from frame 1 on.
         report(sent == 16 && got == 0 && rx.CanId == tx.CanId && rx.DLC == tx.DLC &&
                    memcmp(rx.Data, tx.Data, tx.DLC) == 0,
-               line);
+               "frame %d: sent id 0x%X (%s, %u bytes) on channel 0, received id 0x%X (%s, %u bytes) on "
+               "channel 1",
+               i, (unsigned)tx.CanId, ide_name(&tx), tx.DLC, (unsigned)rx.CanId, ide_name(&rx), rx.DLC);
     }
 
     /* The state query reads can<N> by the channel number; channel 2's
      * interface is can2. */
-    CAN_INF_CFG_STRU cfg2 = {2, 500000};
-    report(canInf_init(&cfg2) == 0, "channel 2 (can2) opened");
+    report(open_channel(2), "channel 2 (can2) opened");
     // At most 30 queries 100 ms apart, so a link that stays down costs about 3 s before the step
     // fails.
     for (int i = 0; i < 30; i++) { /* a freshly started card may read down for a moment */
@@ -92,9 +122,7 @@
             break;
         sleep_ms(100);
     }
-    printf("       link state of can2: %s\n", state == CAN_STATE_UP     ? "up"
-                                              : state == CAN_STATE_DOWN ? "down"
-                                                                        : "unknown");
+    printf("       link state of can2: %s\n", link_state_name(state));
     report(state == CAN_STATE_UP, "can2 reports its link up");
 
     can_DeInit(0);
@@ -125,7 +153,6 @@
     for (int level = 1; level >= 0; level--) {
         for (int i = 0; i < count; i++) {
             char cmd[128];
-            char line[96];
             int value = -1;
 
             // With the defaults this gives "vgpio set 5 1". The shell splits the line, so
@@ -141,9 +168,7 @@
                 sleep_ms(20);
                 value = gpio_val_get_buf(set[i].pin);
             }
-            snprintf(line, sizeof(line), "pin %d driven to %d, the monitor reports %d", set[i].pin, level,
-                     value);
-            report(value == level, line);
+            report(value == level, "pin %d driven to %d, the monitor reports %d", set[i].pin, level, value);
         }
     }
     gpio_epoll_exit();
